A benchmark result describes its world only through a label typed by hand, and the bomber label promises 150 static boxes although the grid yields 112. Each result should also report how many bodies, awake bodies, static solid colliders and triggers its world really holds at the end of the run, and the bomber label should state the true number, so that timings can be judged against the real load.

The result of a run carries a time and a label, and the label is a literal that the benchmark passes in. Nothing ties that literal to the scene. In the bomber benchmark the two have drifted apart: both the label and the comment above the grid say 150, but 150 is only the upper limit in the loop conditions. A 15 × 15 grid has 56 cells on its outer ring. The inner pillars add 36 and the scattered blocks that do not fall on a pillar add 20, so the grid produces 112 boxes and the limit never takes effect.

Correcting the literal alone would fix today's number, but the next change to a scene could make it wrong again. So I also count what the runtime holds and attach the counts as benchmark counters. PhysicsWorld already offers bodyCount and colliderCount, but a single collider total would mix the boxes, the triggers and the shapes on moving bodies, which is exactly the distinction the label makes. Walking the RigidBody and Collider components lets me separate them: isTrigger picks out the triggers, and a solid collider whose attachedRigidbody is null is static. I leave the grid itself alone, because adding 38 boxes to reach 150 would change the measured world and make new timings incomparable with old ones.

I count awake bodies separately because a sleeping body costs the solver little. If a world came to rest, the step would look cheap while the label still promised the full set of moving bodies. The awake figure is a snapshot taken after the last step, not an average over the run, and the comment says so. The counting stands after the check on physicsStepCount, so it adds nothing to the measured time, and it only reads the world.

For the bomber world, the present output is the label "8 capsules, 150 static boxes + floor, 10 triggers" and no counts. With the change the label says 112, and the counters should give bodies 8, static 113 and triggers 10, where 113 is the 112 boxes plus the floor. For the ball arena, whose label stays as it is, I expect bodies 11, from 8 paddles and 3 balls, static 41, from 40 walls and the floor, and triggers 0. The awake value depends on the simulation, so I do not predict it, but it can never exceed bodies.

The counter names appear as extra fields in the console and in machine-readable output, so a script that reads the results gains fields and loses none. A script that matches the bomber label text would notice the new number. I do not turn the expected counts into a hard failure, since that would bring back a second set of hand-kept numbers. A manual check should confirm that both benchmarks still finish without the step error and that static, triggers and bodies match the figures above.

@@ -64,6 +64,28 @@
   // is reported as an error.
   if (rt.time().physicsStepCount - before != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("not one physics step per frame");
+
+  // The label is written by hand, so the result also carries what the world really holds. Counted
+  // after the timed loop, so it costs the measurement nothing.
+  const auto bodies = rt.findAllComponents<RigidBody>();
+  // A sleeping body makes a step cheaper than the label suggests. This is the state after the last
+  // step, not an average over the run.
+  int awake = 0;
+  for (const RigidBody* rb : bodies)
+    if (!rb->isSleeping()) ++awake;
+  // Solid colliders that move with a body are left out here: the bodies stand for them.
+  int fixedColliders = 0;
+  int triggers = 0;
+  for (const Collider* c : rt.findAllComponents<Collider>()) {
+    if (c->isTrigger())
+      ++triggers;
+    else if (!c->attachedRigidbody())
+      ++fixedColliders;
+  }
+  state.counters["bodies"] = double(bodies.size());
+  state.counters["awake"] = double(awake);
+  state.counters["static"] = double(fixedColliders);
+  state.counters["triggers"] = double(triggers);
   state.SetLabel(label);
 }
 
@@ -112,7 +134,8 @@
   RuntimeOptions o;
   o.scenes.add("bomber", [](Runtime& r) {
     staticBox(r, "Floor", {7, -0.5f, 7}, {16, 1, 16});
-    // 150 unit blocks: the outer ring, pillars and blocks on a 15 × 15 grid.
+    // 112 unit blocks on a 15 × 15 grid: 56 in the outer ring, 36 inner pillars and 20 blocks
+    // between them. The limit of 150 is not reached.
     int n = 0;
     for (int z = 0; z < 15 && n < 150; ++z)
       for (int x = 0; x < 15 && n < 150; ++x) {
@@ -144,7 +167,7 @@
   });
   Runtime rt(std::move(o));
   rt.loadSceneNow("bomber");
-  runSteps(state, rt, "8 capsules, 150 static boxes + floor, 10 triggers");
+  runSteps(state, rt, "8 capsules, 112 static boxes + floor, 10 triggers");
 }
 BENCHMARK(BM_BomberArenaStep)->Unit(benchmark::kMicrosecond);
 
